Several inputs in the `expand_variables` tests are hard to read as the `%name%` text they stand for. The variable name with a quote and a backslash is buried in escapes, and three tables of numbered variables are assembled by separate hand-written loops. The work-limit test also runs three unrelated scenarios in one body, compares against an unexplained 5, and understates the text size it describes.

Make these inputs readable at a glance, and have each work-limit scenario reported as its own test. Every existing behaviour must stay checked, and a short doubled text should be checked literally.

These tests are about texts, so the first thing a reader needs is the text that goes in. In the places I am looking at, that text has to be worked out first. The odd variable name is written `"a b\"\\"`, and the numbered variables are glued together from `"%v"`, `std::to_string(level - 1)` and `"%"`. The checks themselves are sound; the weakness is in how their inputs are written.

The escaped name is the simplest case. `"a b\"\\"` is five characters: a, space, b, a quote and a backslash. The reference to it, `"%a b\"\\%"`, is the same five between percent signs. As raw string literals they become `R"(a b"\)"` and `R"(%a b"\%)"`, which show exactly those characters. The content never holds a closing parenthesis followed by a quote, so the default delimiter is enough. The strings are identical in both spellings, so the expected `"odd name"` still holds.

The numbered tables share one shape, although the three loops hide it. A variable numbered 0 holds a fixed text, and each later one holds some number of references to the one before it. The `v` table uses `"ab"`, 40 levels and two references; the `e` table uses an empty text, 60 levels and three references. The chain is the same thing with one reference per level, except that it counts upwards towards its end. I want one helper, `make_levels`, which takes the prefix, the innermost text, the number of levels and the number of copies.

A smaller helper that only wraps a name in percent signs would shorten the concatenations, but each test would keep its own loop and its own off-by-one arithmetic. Spelling the variables out through `make_table` is no option for 40 levels, let alone 100000. `make_levels` sits beside `make_table` and returns a table the same way, so the tests can hold it as `const`.

Tracing the doubling table shows that the contents do not change. Today `v0` is `"ab"`, and at `level` 1 `below` is `"%v0%"`, so `v1` becomes `"%v0%%v0%"`. In `make_levels` the first pass stores `"ab"` under `v0` and then builds `"%v0%%v0%"` as the next value, which the second pass stores under `v1`. The loop runs through `levels` inclusive, so `v40` exists in both versions. The value built after the last pass is simply discarded.

The chain does change its numbering. Today `c0` holds `"%c1%"`, `c99999` holds `"%c100000%"`, and `c100000` holds `"end"`; the test expands `"%c0%"`. With the helper, `c0` holds `"end"`, `c1` holds `"%c0%"`, and the test has to start from `"%c100000%"`. Either way 100001 variables are followed one inside another and the result is `"end"`. The same set of references is scanned in both directions, so the work should be the same. Each step handles only a short name, which keeps the total well under the default limit of 4 Mi units.

The blow-up test has two details worth settling while its setup is being rewritten. Its comment speaks of 2^40 characters, but the innermost text already has two characters, so 40 doublings give 2^41. The existing check agrees with that arithmetic: `%v9%` has 1024 characters, which is 2 times 2^9. The other detail is the `+ 5` in the size bound. It is the length of `"%v40%"`, because the result is never longer than the text plus the limit. Keeping that input in a variable and adding `text.size()` states the rule directly and leaves the bound at the same number.

The same body then moves on to tables that expand to nothing, and after that to a small explicit limit. These scenarios share no data, and only comments separate them. If one fails, the report names the blow-up test whatever the cause. I will give the second and third their own `TEST`, so that the name says which rule broke. Anyone filtering by the old test name will then run only the doubling part, and that is the one visible effect on how the suite is used.

Because three tests now depend on one helper, I want a check that shows its output literally. Expanding `%v2%` must give `"abababab"`: `v1` is `"ab"` twice and `v2` is that twice again. A size alone would not notice a wrong innermost text of the same length, whereas this check does, and it also shows a reader what a level means.

The remaining expectations keep their strength. `%e3%` still expands to an empty string through 27 references to `e0`, and `%e60%` must still leave something behind. `%v40%` must still stay within its bound and contain an unreplaced `%v`. The small-limit checks keep their table and their numbers, for instance `"12345 %x%"` at a limit of 12. Only the tests change, so the expansion itself behaves as before.

@@ -27,12 +27,28 @@
   return table;
 }
 
+// Variables numbered from 0 to `levels` after the prefix: number 0 holds `innermost`, each later
+// one holds `copies` references to the one before it.
+variable_table make_levels(const std::string& prefix, const std::string& innermost, int levels,
+                           int copies) {
+  variable_table table;
+  std::string value = innermost;
+  for (int level = 0; level <= levels; ++level) {
+    const std::string name = prefix + std::to_string(level);
+    table.set(name, value);
+    value.clear();
+    for (int copy = 0; copy < copies; ++copy)
+      value += "%" + name + "%";
+  }
+  return table;
+}
+
 TEST(expand_variables, references_runs_and_unknown_names) {
   const variable_table table = make_table({{"x", "1"},
                                            {"d", "DD"},
                                            {"y", "%q%"},
                                            {"empty", ""},
-                                           {"a b\"\\", "odd name"},
+                                           {R"(a b"\)", "odd name"},
                                            {"Path", "P"}});
   expect_expansions(table, {
       {"%x%", "1"},
@@ -54,7 +70,7 @@
       {"%x%%", "1%"},
       {"%x%x%x%", "1x1"},
       {"[%empty%]", "[]"},
-      {"%a b\"\\%", "odd name"},
+      {R"(%a b"\%)", "odd name"},
       {"%path% %PATH% %Path%", "%path% %PATH% P"},
       {"%x %", "%x %"},
   });
@@ -111,29 +127,25 @@
 }
 
 TEST(expand_variables, blow_up_stops_at_the_work_limit) {
-  // Each level doubles the text: 40 levels would ask for 2^40 characters.
-  variable_table table;
-  table.set("v0", "ab");
-  for (int level = 1; level <= 40; ++level) {
-    const std::string below = "%v" + std::to_string(level - 1) + "%";
-    table.set("v" + std::to_string(level), below + below);
-  }
+  // Each level doubles the two characters "ab": 40 levels would ask for 2^41 characters.
+  const variable_table table = make_levels("v", "ab", 40, 2);
+  EXPECT_EQ("abababab", expand_variables("%v2%", table));
   EXPECT_EQ(1024u, expand_variables("%v9%", table).size());
-  const std::string wide = expand_variables("%v40%", table);
-  EXPECT_LE(wide.size(), expansion_work_limit + 5);
+  const std::string text = "%v40%";
+  const std::string wide = expand_variables(text, table);
+  EXPECT_LE(wide.size(), expansion_work_limit + text.size());
   EXPECT_NE(std::string::npos, wide.find("%v"));  // references past the limit stay as written
+}
 
-  // Work without growth: each level expands to nothing.
-  variable_table empty;
-  empty.set("e0", "");
-  for (int level = 1; level <= 60; ++level) {
-    const std::string below = "%e" + std::to_string(level - 1) + "%";
-    empty.set("e" + std::to_string(level), below + below + below);
-  }
-  EXPECT_EQ("", expand_variables("%e3%", empty));
-  EXPECT_NE("", expand_variables("%e60%", empty));
+TEST(expand_variables, work_without_growth_stops_at_the_work_limit) {
+  // Three references per level, and each level expands to nothing.
+  const variable_table table = make_levels("e", "", 60, 3);
+  EXPECT_EQ("", expand_variables("%e3%", table));
+  EXPECT_NE("", expand_variables("%e60%", table));
+}
 
-  // A small limit shows the rule: what was inserted stays, the rest is kept as written.
+TEST(expand_variables, a_small_work_limit_keeps_the_rest_as_written) {
+  // What was inserted stays, the rest is kept as written.
   const variable_table small = make_table({{"x", "12345"}});
   EXPECT_EQ("12345 12345", expand_variables("%x% %x%", small, 100));
   EXPECT_EQ("12345 %x%", expand_variables("%x% %x%", small, 12));
@@ -144,12 +156,8 @@
 }
 
 TEST(expand_variables, a_long_chain_does_not_exhaust_the_stack) {
-  variable_table table;
-  const int length = 100000;
-  for (int i = 0; i < length; ++i)
-    table.set("c" + std::to_string(i), "%c" + std::to_string(i + 1) + "%");
-  table.set("c" + std::to_string(length), "end");
-  EXPECT_EQ("end", expand_variables("%c0%", table));
+  const variable_table table = make_levels("c", "end", 100000, 1);
+  EXPECT_EQ("end", expand_variables("%c100000%", table));
 }
 
 }  // namespace
